The front-door tests that post users from different origins, and those that post bodies of different sizes, compare each answer's status but do not check, case by case, what was stored. A request refused with an error could still write users unnoticed. Every case in those two loops should also verify the number of stored users.

A refusal at the front door is only worth something if it also leaves the store alone. In the origin loop, each case posts one user and compares `c.status` with `r.status`. For a 403 it then looks at the answer itself, but nothing in the loop looks at the rows. The loop over body sizes compares only the status. After it, a single query looks for the account `m0`, although the comment there claims that the refused 10,001-element array stored none of its elements.

Suppose the server answers 403 to a foreign origin but still inserts the user. The status comparison passes, and so do the checks on the answer. A total taken once after a loop is weaker than a count per case, because a refused request that stores a row can be balanced by an accepted one that stores none, and a wrong total does not say which case caused it. Similarly, if the oversized array answers 400 but leaves one later element behind, the query for `m0` still comes back empty and the test passes.

I take `Users()` immediately before each post and again after it, and expect a difference of one for a 201 and of zero for any other status. With 5 rows before a request that should be refused, a stray insert now gives 6 where 5 is expected, and the failure appears under that case's `SCOPED_TRACE`. An accepted post must move 5 to 6. Measuring around each request, instead of carrying a running total through the loop, also keeps one wrong case from failing all the cases after it.

The expected difference of one holds because each accepted body in these loops carries a single user. An accepted case with several users would need its own expected count. I keep the `m0` lookup, since it costs little and checks the element most likely to be left behind, but its comment has to say that the count is what covers the whole array. The server's behaviour does not change; the tests only pin down that a refused post stores nothing and an accepted one stores exactly its user.

@@ -118,8 +118,13 @@
     if (!c.origin.empty()) headers.emplace_back("Origin", c.origin);
     const std::string body =
         R"({"users":[{"user_account":"o)" + std::to_string(++n) + R"(","user_name":"U"}]})";
+    // The rows are counted around this one request, so a refused request that stored its user shows
+    // at its own case and cannot be balanced by an accepted one that stored nothing.
+    const size_t stored = Users();
+    const size_t added = c.status == 201 ? 1 : 0;
     const HttpResponse r = PostUser(headers, body);
     EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(stored + added, Users());
     // A refusal carries the problem body and no CORS header that would let the other page read it.
     if (c.status == 403) {
       EXPECT_EQ("application/problem+json", r.Header("Content-Type"));
@@ -320,9 +325,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A refused body must store nothing at all, neither its first element nor a later one.
+    const size_t stored = Users();
+    const size_t added = c.status == 201 ? 1 : 0;  // an accepted body here holds one user
     EXPECT_EQ(c.status, PostUser({{"Content-Type", "application/json"}}, c.body).status);
-  }
-  // The refused 10,001-element array stored none of its elements, not even the first.
+    EXPECT_EQ(stored + added, Users());
+  }
+  // The count above shows that the refused 10,001-element array stored none of its elements. The
+  // first one, the likeliest to be left behind, is looked up by its account as well.
   EXPECT_TRUE(server.StoredRows("SELECT user_id FROM Users WHERE user_account = 'm0'").empty());
   // Beyond the body limit the body is not read at all.
   test::RawConnection raw(server.Port());
